The test that compares a reused KitText with a newly built one claims that a failure names the change whose old measures were still in use. It cannot keep that promise. Each step sets the text, the style and the line limit again, so a setter that keeps stale measures can be covered up by another one. Make each step exercise just the setting it is about. Also cover getting a longer text back and lifting the line limit, and reject a two-line limit that yields one line. The comment describing this test stands above the wrapping test; put it where it belongs.

The loop in KitTextAnswersAsAFreshTextAfterEveryChange keeps one KitText named reused alive over several steps and compares its heights and size hints with those of a fresh text. The aim is to catch measures that survive a change. The comment above the table says that each step differs from the previous one in a single setting, and that is true of the table. It is not true of the calls: every pass runs setText, setStyle and setMaxLines on reused, whichever setting differs.

That matters because a setter that drops the kept measures does so for the whole object. KitText has one private forgetMeasures, and a StyleFn is a std::function, which cannot be compared with another one. So setStyle probably drops the measures on every call, even when it receives the same style. If it does, a setText that forgot to drop them would go unnoticed, since setStyle runs straight after it and before anything is measured.

Take the step "shorter text", which goes from the longer title to "Short" in the body style with a limit of two lines. Suppose setText kept the old wrap. Under the present lines, setStyle(body) then clears it, heightForWidth(60) gives one line, and the step passes. Under the new lines only setText runs, so heightForWidth(60) would give the stale two-line height while the fresh text gives one line, and the failure names "shorter text".

I want the table to say which setting a step changes, and the loop to call that setter alone. A small Setting enum with a switch does this. The alternative is to compare each row with the row before it and work out the difference, which works for the text and the limit but not for the style, because the functions cannot be compared. One callable per row would also work, but it would state each new value twice, once in the callable and once in the settings for the fresh text. With the enum, a row labelled with the wrong setting is not silently accepted when the mistake affects the measured answers, because reused then lacks a change that the fresh text has.

Isolation is useful only if there is something stale to return. Just before the change I therefore ask reused for its height at 60, which is also the first width compared afterwards. According to the class's header, the wraps at the last two widths are kept, so a setter that does not clear them has an old answer ready for exactly that question. The present order already ends on 60, but it does so by the accident of the width list, and the explicit request makes it deliberate.

A step also proves little if the old and new answers happen to be equal. For text and limit steps I check that the fresh height at 60 differs from the height before the change. This follows from the inputs: the longer title needs more than two lines at 60, "Episode 12" has two words and so at most two lines, and "Short" has one. I leave the style steps out of this check, because their heights depend on the line heights of the two styles, and nothing in this test settles that those differ.

The table also moves in one direction only where the limit is concerned: it goes from none to two and stays there. Two further steps bring back the longer text while the limit is two, and then lift the limit. They check that a height cut to two lines is not kept once more lines are allowed, and that a text may grow as well as shrink. The existing steps keep their names, order and settings.

The closing checks have a gap of their own. With a limit of two, they require equal heights at 120 and 121 and at most 2 * oneLine + 1. If one line were 24 high, a text wrongly cut to a single line would give 24 at both widths, and 24 is below 49, so both checks would pass. Requiring more than oneLine rejects that result, while a correct two-line height of 48 still passes. I also remember the unlimited height at 120 and expect it again after setMaxLines(0), which the header documents as no limit.

The sentence about a text keeping its measures between asks stands above KitTextWrapsWhereMeasuringEachLineWholeWould, which builds a new text for each sample and never changes one. It describes the other test, so I move it there and leave the sentences about wrapping in place. The comment on the table must also say that the loop calls just the setter concerned, since this is what makes its claim about failures hold.

The remaining risk is that the stricter loop exposes a setter that really keeps old measures. I think that is unlikely. The closing checks already measure at 120, set the limit and measure again, which covers setMaxLines, and setText probably clears the measures too, given that forgetMeasures exists for this purpose. The whole change stays in the tests, so nothing that uses KitText is affected.

@@ -417,8 +417,6 @@
     EXPECT_EQ(pressed, (std::vector<QString>{QStringLiteral("Retry"), QStringLiteral("Delete")}));
 }
 
-// A text keeps its measures between asks; each change of what it shows must
-// give the answers a new text with the same settings gives.
 // A wrapped text breaks its lines where measuring each candidate line whole
 // would, at every width: words are measured once, the lines are not.
 TEST_F(SmallControlsTest, KitTextWrapsWhereMeasuringEachLineWholeWould)
@@ -467,6 +465,8 @@
     }
 }
 
+// A text keeps its measures between asks; each change of what it shows must
+// give the answers a new text with the same settings gives.
 TEST_F(SmallControlsTest, KitTextAnswersAsAFreshTextAfterEveryChange)
 {
     const KitText::StyleFn body = [](const AppColorsExt &s) { return AppTextStyles::bodyMediumM(s.textPrimary); };
@@ -476,22 +476,44 @@
         KitText::StyleFn style;
         int maxLines = 0;
     };
+    enum class Setting { none, text, style, maxLines };
+    struct Step {
+        const char *name;
+        Setting changed;
+        Shown shown; // all settings after the step, for the fresh text
+    };
     const QString longer = QStringLiteral("Episode 12: a longer title that wraps over two lines of the card and more");
-    // Each step changes just one setting from the step before it, so a failure names the change
-    // whose old measures were still in use.
-    const std::vector<std::pair<const char *, Shown>> steps = {
-        {"first", {QStringLiteral("Episode 12"), body, 0}},
-        {"longer text", {longer, body, 0}},
-        {"larger font", {longer, header, 0}},
-        {"two lines at most", {longer, header, 2}},
-        {"back to the body style", {longer, body, 2}},
-        {"shorter text", {QStringLiteral("Short"), body, 2}},
+    // Each step changes just one setting from the step before it, and only that setter is called.
+    // Another setter could drop the old measures too and hide that this one kept them, so a
+    // failure names the change whose old measures were still in use.
+    const std::vector<Step> steps = {
+        {"first", Setting::none, {QStringLiteral("Episode 12"), body, 0}},
+        {"longer text", Setting::text, {longer, body, 0}},
+        {"larger font", Setting::style, {longer, header, 0}},
+        {"two lines at most", Setting::maxLines, {longer, header, 2}},
+        {"back to the body style", Setting::style, {longer, body, 2}},
+        {"shorter text", Setting::text, {QStringLiteral("Short"), body, 2}},
+        {"longer text again", Setting::text, {longer, body, 2}},
+        {"no line limit", Setting::maxLines, {longer, body, 0}},
     };
-    KitText reused(steps.front().second.text, body, KitText::Mode::wrapped);
-    for (const auto &[name, shown] : steps) {
-        reused.setText(shown.text);
-        reused.setStyle(shown.style);
-        reused.setMaxLines(shown.maxLines);
+    KitText reused(steps.front().shown.text, body, KitText::Mode::wrapped);
+    for (const auto &[name, changed, shown] : steps) {
+        // Asked right before the change, so a setter that keeps old measures has a stale answer
+        // ready for the first width compared below.
+        const int before = reused.heightForWidth(60);
+        switch (changed) {
+        case Setting::none:
+            break;
+        case Setting::text:
+            reused.setText(shown.text);
+            break;
+        case Setting::style:
+            reused.setStyle(shown.style);
+            break;
+        case Setting::maxLines:
+            reused.setMaxLines(shown.maxLines);
+            break;
+        }
         KitText fresh(shown.text, shown.style, KitText::Mode::wrapped);
         fresh.setMaxLines(shown.maxLines);
         // Widths come back after others have been asked, so a stored height must belong to its own
@@ -501,15 +523,25 @@
             EXPECT_EQ(reused.heightForWidth(width), fresh.heightForWidth(width)) << name << " at " << width;
             EXPECT_EQ(reused.sizeHint(), fresh.sizeHint()) << name;
         }
+        // If the height stayed the same, a stale answer would pass for a new one. Style steps are
+        // left out, since the two styles need not differ in line height.
+        if (changed == Setting::text || changed == Setting::maxLines) {
+            EXPECT_NE(fresh.heightForWidth(60), before) << name;
+        }
     }
     // The wrap really changes with the width and the line limit.
     KitText wrapped(longer, header, KitText::Mode::wrapped);
     // At 4000 the text fits on one line, which gives the unit for the checks below.
     const int oneLine = wrapped.heightForWidth(4000);
-    EXPECT_GT(wrapped.heightForWidth(120), 2 * oneLine);
+    const int unlimited = wrapped.heightForWidth(120);
+    EXPECT_GT(unlimited, 2 * oneLine);
     wrapped.setMaxLines(2);
     EXPECT_EQ(wrapped.heightForWidth(120), wrapped.heightForWidth(121));
     // Heights are rounded up to whole pixels, hence the allowance of 1 when comparing two lines
     // with twice one line.
     EXPECT_LE(wrapped.heightForWidth(120), 2 * oneLine + 1);
-}
+    EXPECT_GT(wrapped.heightForWidth(120), oneLine); // the second line is really used
+    // Lifting the limit brings the cut lines back.
+    wrapped.setMaxLines(0);
+    EXPECT_EQ(wrapped.heightForWidth(120), unlimited);
+}
